The settings tests check that a loaded file is saved back unchanged, but they say little about settings that change while the program runs. Nothing checks that a new value or a removed key stays out of config.cfg until it is saved, that reloading discards unsaved changes, or that changing one setting leaves the encoding of the others alone. A save that works again after a failed one is also unchecked, as are the extreme int values. Users could lose settings there unnoticed, so please cover these cases, without weakening any present check.

The save test at present follows one path: settings are read, saved, and read again by a second CConfigFile called again, whose map is compared with the map of the shared object. That comparison is good at catching damage to values that pass through untouched. It is weaker for changes, because it takes the object in memory as the truth. If a change were applied wrongly in memory and then saved faithfully, both maps would agree and the test would pass.

What I want to pin down is the life of a change: it is made in memory, stays there until Save, and then replaces the old content of the file. The class comments promise this already, since SetInt is documented to take effect on Save and Load is documented to empty the map before it reads. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

The first new fixture test starts from a file with autoRun=1, old=x and DEFAULT_MUSIC=a.mp3. It sets autoRun to 0, adds TEMPTASK_MESSAGE with 1 and removes old. Before saving, the bytes on disk must still equal the starting text. After saving, a fresh object must hold exactly three pairs: autoRun with "0", TEMPTASK_MESSAGE with "1" and DEFAULT_MUSIC with "a.mp3". These are literal expectations, so an error in memory cannot hide behind an identical error on disk.

The map alone is not enough there. When a key is repeated, the last line wins at load, so a file with a stale autoRun=1 followed by autoRun=0 would produce the same map as a clean file. For that reason I also search the saved text for "autoRun=1" and "old=" and require that neither occurs. I do not compare the whole text, because the pairs live in an unordered_map and the order of several lines in the file is not something a test should fix.

The second fixture test concerns Load on an object that already holds settings. The file has autoRun=1 and kept=yes. In memory I change autoRun to 0, add extra with 5 and remove kept, and then call Load without saving. The result must be the two pairs of the file again. Each of the three changes checks something different: a changed value must revert, an added key must vanish, and a removed key must return. A Load that merged the file into the old map would keep extra and fail.

The same test then deletes config.cfg and calls Load once more. The documented outcome is an empty map and a report through ShowMessage, so I expect an empty map and one recorded message. Before the deletion I require that no message has been recorded, which ties the single message to the missing file. This case matters because old values that survive a failed load would look like valid settings to the callers.

Encoding is the third concern. A file that is not UTF-8 is read and written back as Windows-1252, so the object has to remember which kind it loaded. The new test runs the same steps over both forms of the line DEFAULT_MUSIC=Grüße.mp3: one with the single bytes FC and DF, the other in UTF-8. In both cases the value must read the same, autoRun is changed from 1 to 0, and the saved file must contain the original music line byte for byte.

For that test I also compare the size of the saved text with the size of the music line plus the size of "autoRun=0\n". Together with the two searches, this shows that the file holds those two lines and nothing else, whichever comes first. The loop resets the shared object after it writes each file. Without the reset, the second round would still work on the object loaded from the Windows-1252 file, and the UTF-8 case would prove nothing.

The failure test currently ends while a folder occupies the ".tmp" path: Save returns false and the file still reads autoRun=1. That shows the old file is safe, but not that the user can still get the new value saved. I continue from the same state. Once the folder is removed, Save must return true, the file must read autoRun=0, and no ".tmp" may remain. Under the present lines the last state checked is autoRun=1 on disk; under the new lines it is autoRun=0, written by the same object that failed before.

I extend this test instead of writing a separate one because the state after a failure is exactly the precondition I need, and building it again would repeat the setup. I ignore the result of std::filesystem::remove on purpose. The test only needs the path to be free, and whether the failed Save already cleared an empty folder is not its concern. The ASSERT_TRUE on Save stops the test if the retry fails, so the checks after it do not add noise.

The remaining case needs no file. SetInt accepts any int, so GetInt should read back whatever SetInt stored. The new parsing test starts from count=abc and other=7 and writes 0, -1, the largest int and the smallest int to count in turn. The smallest int deserves its own check, because a parser that reads the digits first and applies the sign afterwards overflows on it. For each value, GetInt must return true and give the same number.

That test also counts the map afterwards. Four writes to an existing key must leave two entries, and other must still read "7". Then it removes a key that does not exist and counts again, since removing an absent setting should be harmless. I take the limits from std::numeric_limits rather than spelling the digits out, which requires the limits header. The unordered_map header comes in as well, because the expected pairs are now written as a map in this code.

Reading the file through a second object is now needed in more than one test, so I move it into the fixture as LoadFromDisk, and the existing save test uses it for again. Its checks stay as they are, and the reason for using a second object moves to the helper's comment. The alternative was to reset the shared object and call GetConfig, but that would invalidate references such as config and throw away the very object whose state the tests want to compare.

One comment has to follow. The note on WriteConfig says that writing the file has an effect only before the first GetConfig or after a reset. An explicit Load also reads the file, and the new tests rely on that, so the note should name it. Only the test code changes, and the expectations rest on documented behaviour. If one of them fails, the first thing to check is whether the class or its comment is wrong.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -32,9 +34,19 @@
     ~Config() override { ResetConfigForTesting(); }
 
     std::string ConfigPath() const { return m_folder.path() + "config.cfg"; }
-    // Has an effect only before the first GetConfig() or after a reset, because a loaded object
-    // does not look at the file again.
+    // Has an effect only before the first GetConfig(), after a reset or at an explicit Load(),
+    // because a loaded object does not look at the file again by itself.
     void WriteConfig(const std::string& text) const { WriteFileBytes(ConfigPath(), text); }
+    // Reads the file into a second object, so that a comparison does not rest on what the shared
+    // one still holds in memory.
+    static CConfigFile LoadFromDisk()
+    {
+        CConfigFile config;
+        config.Load();
+        return config;
+    }
+
+    using SettingsMap = std::unordered_map<std::string, std::string>;
 
     ScopedProgramFolder m_folder;
     MessageRecorder m_messages;
@@ -144,6 +156,26 @@
     EXPECT_TRUE(config.GetMap().empty());
 }
 
+TEST(ConfigParsing, SetIntReplacesTheValueAndGetIntReadsItBack)
+{
+    CConfigFile config;
+    config.LoadFromText("count=abc\nother=7");
+    // Whatever SetInt() accepts, GetInt() has to return, up to both ends of the range.
+    for (const int written :
+         {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        EXPECT_TRUE(config.SetInt("count", written)) << written;
+        int value = 77;
+        EXPECT_TRUE(config.GetInt("count", value)) << written;
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_EQ(config.GetMap().size(), 2u);
+    EXPECT_EQ(Read(config, "other"), "7");
+    // Removing a key that is not there changes nothing.
+    config.RemoveKey("missing");
+    EXPECT_EQ(config.GetMap().size(), 2u);
+}
+
 TEST_F(Config, SaveWritesValuesBackExactlyAsRead)
 {
     // The file holds two backslashes before "new" and one before "x.mp3". The map must keep them
@@ -154,15 +186,75 @@
     ASSERT_TRUE(GetConfig().Save());
     EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".tmp"));
 
-    // A second object reads the file from disk, so the comparison does not rest on what the first
-    // one still holds in memory.
-    CConfigFile again;
-    again.Load();
+    const CConfigFile again = LoadFromDisk();
     EXPECT_EQ(again.GetMap(), GetConfig().GetMap());
     EXPECT_EQ(again.GetMap().at("DEFAULT_MUSIC"), "C:\\\\new\\x.mp3");
     EXPECT_EQ(Read(again, "DEFAULT_MUSIC"), "C:\\new\\x.mp3");
     EXPECT_EQ(again.GetMap().at("odd "), "spaced");
     EXPECT_TRUE(m_messages.texts().empty());
+}
+
+TEST_F(Config, ChangesReachTheFileOnlyOnSave)
+{
+    const std::string before = "autoRun=1\nold=x\nDEFAULT_MUSIC=a.mp3\n";
+    WriteConfig(before);
+    CConfigFile& config = GetConfig();
+    EXPECT_TRUE(config.SetInt("autoRun", 0));
+    EXPECT_TRUE(config.SetInt("TEMPTASK_MESSAGE", 1));
+    config.RemoveKey("old");
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), before);
+
+    ASSERT_TRUE(config.Save());
+    const SettingsMap expected = {
+        {"autoRun", "0"}, {"TEMPTASK_MESSAGE", "1"}, {"DEFAULT_MUSIC", "a.mp3"}};
+    const CConfigFile again = LoadFromDisk();
+    EXPECT_EQ(again.GetMap(), expected);
+    // The last line of a repeated key wins at load, so the map could hide a stale line. The text
+    // itself must not have one.
+    const std::string after = ReadFileBytes(ConfigPath());
+    EXPECT_EQ(after.find("autoRun=1"), std::string::npos);
+    EXPECT_EQ(after.find("old="), std::string::npos);
+}
+
+TEST_F(Config, LoadDropsChangesThatWereNotSaved)
+{
+    WriteConfig("autoRun=1\nkept=yes\n");
+    CConfigFile& config = GetConfig();
+    config.SetInt("autoRun", 0);
+    config.SetInt("extra", 5);
+    config.RemoveKey("kept");
+    config.Load();
+    const SettingsMap expected = {{"autoRun", "1"}, {"kept", "yes"}};
+    EXPECT_EQ(config.GetMap(), expected);
+    EXPECT_TRUE(m_messages.texts().empty());
+
+    // Without a file nothing of the earlier load may survive either.
+    std::filesystem::remove(ConfigPath());
+    config.Load();
+    EXPECT_TRUE(config.GetMap().empty());
+    EXPECT_EQ(m_messages.texts().size(), 1u);
+}
+
+TEST_F(Config, AChangedSettingLeavesTheEncodingOfTheOthersAlone)
+{
+    // The same name as Windows-1252 and as UTF-8. Each file keeps the form it came in.
+    const std::string musicLines[] = {"DEFAULT_MUSIC=Gr\xFC\xDF"
+                                      "e.mp3\n",
+                                      "DEFAULT_MUSIC=Gr\u00FC\u00DFe.mp3\n"};
+    const std::string changed = "autoRun=0\n";
+    for (const std::string& music : musicLines)
+    {
+        WriteConfig(music + "autoRun=1\n");
+        ResetConfigForTesting();
+        EXPECT_EQ(Read(GetConfig(), "DEFAULT_MUSIC"), "Gr\u00FC\u00DFe.mp3");
+        GetConfig().SetInt("autoRun", 0);
+        ASSERT_TRUE(GetConfig().Save());
+        // The order of the lines is open, so each is searched for and the size rules out more.
+        const std::string saved = ReadFileBytes(ConfigPath());
+        EXPECT_NE(saved.find(music), std::string::npos);
+        EXPECT_NE(saved.find(changed), std::string::npos);
+        EXPECT_EQ(saved.size(), music.size() + changed.size());
+    }
 }
 
 TEST_F(Config, AWindows1252FileReadsAndKeepsItsBytes)
@@ -229,6 +321,12 @@
     std::filesystem::create_directory(ConfigPath() + ".tmp");
     EXPECT_FALSE(GetConfig().Save());
     EXPECT_EQ(ReadFileBytes(ConfigPath()), "autoRun=1\n");
+
+    // A failure is not final: with the folder out of the way the same object saves its value.
+    std::filesystem::remove(ConfigPath() + ".tmp");
+    ASSERT_TRUE(GetConfig().Save());
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), "autoRun=0\n");
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".tmp"));
 }
 
 TEST_F(Config, SaveFailsInAProgramFolderThatTakesNoNewFile)
